Command files that tests drop live only in the fixture's temporary folder, so when a test fails, the bytes the reader was given are gone before anyone can look at them. Let a developer set the environment variable CATRACA_KEEP_COMMAND_FILES to a folder and find a copy of every dropped file there after the run. Files of the same name must not overwrite each other, within a run or between runs, and the test output should say where each copy lies. A copy that cannot be made should fail the drop. With the variable unset or empty, nothing changes.

Drop writes the given bytes to a path inside the command folder of the fixture, sets the modification time to 60 seconds ago and returns the path. That file is the only place where the exact bytes exist on disk. ProgramFolderFixture keeps its folder in a QTemporaryDir that is removed with the object, and the program under test removes command files once it has applied them. So when a check fails, the input that caused it has usually disappeared by the time the test program ends.

This hurts most with the inputs that are hardest to rebuild by eye, which are binary packets and deliberately damaged ones. A developer who wants to open such a file in a hex viewer, or feed it to another tool, has to add temporary code to the test. Drop receives both the name and the complete bytes, so it is the natural place to save them.

The switch has to come from outside the code. A parameter on Drop would need a changed declaration, and somebody would have to edit the failing test to use it. An environment variable works for any test program that calls Drop, without rebuilding it, and it is easy to set for a single run. I read it with qEnvironmentVariable on each call instead of once per process, so a test can also switch it on for one case with qputenv and switch it off again.

I considered making the fixture keep its whole temporary folder instead. That would not help much, because files the program has already taken would still be missing from it, and the fixture is not defined here. Copying the bytes at the moment of the drop does not depend on what the program does with the file later.

Names need care. Many tests probably use short names such as a.xml, so copying into one flat folder would leave only the last of them. A number in front of the file name would separate them, but it changes the name and could push a very long test name over the file system's limit. I give each drop its own numbered subfolder instead, so the last part of the name is kept exactly as the test passed it.

Runs must stay apart as well, because several test programs may run at once with the same variable. The folder for one run is therefore named after the application, the date and time of the first kept drop, and the process id. The process id separates programs that start within the same second, and the time separates runs in which the system hands out the same process id again. The name is computed once and held in a static, so all the copies of one process land together.

Take Drop with the name "a.xml" and some bytes, called twice in a process of test_collector with id 4711. Today both calls write a.xml in the fixture's command folder, and no other file results. With the variable set to /tmp/kept and a first drop at 14:25:30 on 31 January 2025, the fixture receives the same files as before. In addition, /tmp/kept/test_collector-20250131-142530-4711 holds 0001/a.xml and 0002/a.xml. With the variable unset or empty, KeepCopy returns before it creates or counts anything.

A number alone does not say which test a copy belongs to. I could ask Qt Test for the current function, but this code is also used by the seed generator under fuzz, which probably has no reason to link Qt Test. A qInfo line with the path of the copy solves this without the dependency, since Qt Test prints such messages together with the test function that is running. The line appears only when a copy was made, so ordinary runs stay as quiet as they are now.

The copy needs the same steps as the dropped file: open, write, flush and set the time. I move these steps into WriteBackdated and call it for both, so the two cannot drift apart. The conditions, the 60 seconds and the two exception texts stay as they are, and so does the reason for the old date, which moves with the code. The QFile is now closed when WriteBackdated returns, just before Drop returns the path.

The copy is made before the file is written into the command folder. If a reader is already running, the drop then still ends with the file appearing and being dated, with no extra disk work in between. The price is that a drop that fails afterwards leaves a copy of a file that never reached the folder. I find that acceptable, even useful, because the copy shows what the test tried to write.

If the copy cannot be made, I let the exception end the drop, as the other failures here do. Someone who set the variable wants the files, and a silent gap would send them looking for a drop that seems never to have happened. A folder that cannot be created has a message of its own, while a failed write gives the existing text for either file. Two smaller points remain: a name with a subfolder is kept under its last part only, and a relative folder is resolved against the working directory at the time of the drop.

A test should set the variable to a QTemporaryDir, drop the same name twice with different bytes, and expect one run folder with subfolders 0001 and 0002, each holding its own bytes. That expects a process with no earlier kept drops, because the counter runs for the whole process. It should also check that the dropped files themselves have the expected bytes, and that a drop after qunsetenv adds nothing to the folder. A third case can point the variable at an existing regular file and expect std::runtime_error.

@@ -4,7 +4,8 @@
  * one FIELD per Column and one ROW per Row, escaping values by encoding, and Commands and
  * BinaryCommands fix the ID_COMANDA and EVENTO columns. Drop backdates every file it writes, and
  * ConfigureLikeTheCollector with RecordsOf lets a test run a reader as the collector does and
- * compare its list.
+ * compare its list. While the environment variable CATRACA_KEEP_COMMAND_FILES names a folder, Drop
+ * also leaves a copy of each file there, which outlives the fixture's temporary folder.
  */
 #include "tests/support/CommandFiles.h"
 
@@ -14,9 +15,12 @@
 #include "intake/uTXML.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace Catraca {
@@ -24,6 +28,10 @@
 namespace CommandFiles {
 
 namespace {
+
+// Names the folder that receives a copy of every dropped file; while it is unset or empty, no copy
+// is made.
+constexpr const char *kKeepFolderVariable = "CATRACA_KEEP_COMMAND_FILES";
 
 // The four markup characters are escaped by name. Other characters below 0x20, and in Ansi those
 // above 0x7E, become decimal references padded to three digits: a tab (9) gives &#009;, ç (231)
@@ -73,6 +81,49 @@
             element += QStringLiteral(" %1=\"%2\"").arg(columns.at(index).name, EscapedAttribute(row.values.at(index), encoding));
     }
     return element + QStringLiteral("/>");
+}
+
+// Writes a file and dates it as one its writer finished a while ago: the reader gives a fresh file
+// that does not parse time to be finished.
+void WriteBackdated(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw std::runtime_error("cannot write a command file");
+    if (!out.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
+        throw std::runtime_error("cannot date a command file");
+}
+
+// The folder name for the copies of this process, such as test_reader-20250131-142530-4711. The
+// time is that of the first kept drop, so a process id used again later gives another name.
+QString RunFolderName()
+{
+    static const QString name = QStringLiteral("%1-%2-%3")
+        .arg(QCoreApplication::applicationName(),
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+             QString::number(QCoreApplication::applicationPid()));
+    return name;
+}
+
+// Leaves a copy of a dropped file in the folder the environment names, if it names one. Each drop
+// has a numbered folder of its own (0001, 0002, ...), so equal names do not meet and the file name
+// stays as the test chose it.
+void KeepCopy(const QString &name, const QByteArray &bytes)
+{
+    const QString keepFolder = qEnvironmentVariable(kKeepFolderVariable);
+    if (keepFolder.isEmpty())
+        return;
+    static int keptDrops = 0;
+    ++keptDrops;
+    const QString number = QStringLiteral("%1").arg(keptDrops, 4, 10, QLatin1Char('0'));
+    const QString dropFolder = QDir(keepFolder).filePath(RunFolderName() + QLatin1Char('/') + number);
+    if (!QDir().mkpath(dropFolder))
+        throw std::runtime_error("cannot create the folder for a kept command file");
+    // A name that leads into a subfolder is kept under its last part.
+    const QString path = QDir(dropFolder).filePath(QFileInfo(name).fileName());
+    WriteBackdated(path, bytes);
+    // The test output shows this line beside the running test, which ties the number to it.
+    qInfo("kept command file %s", qUtf8Printable(path));
 }
 
 }  // namespace
@@ -148,13 +199,9 @@
     if (!QDir().mkpath(CommandFolder(folder)))
         throw std::runtime_error("cannot create the command folder");
     const QString path = CommandFolder(folder) + Platform::PathSeparator() + name;
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
-        throw std::runtime_error("cannot write a command file");
-    // A file its writer finished a while ago: the reader gives a fresh file
-    // that does not parse time to be finished.
-    if (!out.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
-        throw std::runtime_error("cannot date a command file");
+    // The copy comes first: once the file lies in the command folder, a running reader may take it.
+    KeepCopy(name, bytes);
+    WriteBackdated(path, bytes);
     return path;
 }
 
